In the metric family tables, a family whose source member is in another unit than the metric spells out the conversion number and the exported unit itself. The same pairs, such as 1000 with "seconds", 8 with "bytes/s" and 1000000 with "hertz", are therefore repeated across the Babel and radio tables. No entry says which unit the member is in, and a mismatched pair still compiles. Please make each such entry state its member's unit, with the conversion and exported unit for that unit defined in one place. Names, types, units, help texts, values and order must stay as they are.

The tables use two helpers for members that need a conversion. `divided` takes a divisor and sets the rule `scaled`, while `multiplied` takes an integer factor and sets the rule `times`. Both also take the unit string as a free argument. Each of the eleven entries that use them therefore supplies two facts that belong together, the number and the unit, and nothing in the helpers connects one with the other.

The repetition is easy to count. The divisor 1000 with "seconds" stands in five radio entries, the four channel survey counters and the station's inactive time. The divisor 8 with "bytes/s" stands in three, and the factor 1000000 with "hertz" in two. The Babel round-trip time is the only entry with 1e6, again with "seconds". So eleven entries carry only four distinct conversions.

The entries also leave the most useful fact implicit. Reading `"rtt", 1e6, "seconds"`, I have to work backwards to conclude that the member is in microseconds. Likewise, `"time_busy", 1000, "seconds"` means milliseconds only after the same small calculation. Somebody who adds a family has to do that calculation forwards, and a slip such as 100 for 1000, or 1000 next to "hertz", is still valid C++.

I want the entry to name the unit of its source member and to leave the rest to the helper. That gives four helpers: `microseconds`, `milliseconds`, `bits_per_second` and `megahertz`. Each one fixes the rule, the number and the exported unit, and takes only the metric's name, its type, the member and the help text. An entry then reads as a statement about the data, and the arithmetic for each unit exists once.

One alternative is to keep `divided` and `multiplied` and put named constants in place of the numbers. That would explain the numbers, but the unit string would remain a separate argument at every entry, so the pair could still be mismatched. Another alternative is to keep the two general helpers underneath the four new ones. Once all eleven entries use the new helpers, that layer would only forward arguments, so I prefer to let each helper build its `family` directly and to drop the general pair.

A single helper that takes an enumerator for the source unit is also possible. It would need a new type and a switch to pick rule, number and unit, which is more machinery than four one-line functions. The tables already use a short function call for each entry, so four small `constexpr` functions fit them better.

I keep the metric type as an argument, in the same position as before. The milliseconds case needs it, because the survey times are counters while the station's inactive time is a gauge. The other three conversions happen to be used only for gauges today, but giving all four helpers the same parameters means that a reader learns one order, and the type stays visible in the table.

The rule must not change along with the spelling. `scaled` divides by a `double`, whereas `times` multiplies by an `int64_t`, and the header says that integers stay whole under `times`. So `megahertz` has to keep `times` with the factor 1000000 and leave the divisor at 1. Expressing it as a division by a small fraction would turn whole frequencies into floating point. The three dividing helpers leave the factor at 1, just as `divided` does.

Take an `rtt` of 25000. Under the present entry the family holds the rule `scaled`, the divisor 1e6 and the unit "seconds", so the value is 0.025. With `microseconds` the family holds the same rule, divisor and unit, so the value is again 0.025. The difference is only that the entry now says that the 25000 is a count of microseconds.

For the radio side, a `frequency` of 5180 gives 5180000000 through the factor 1000000, both with `multiplied` and with `megahertz`. That number does not fit in 32 bits, which is one more reason to leave the factor in the `int64_t` field. A `tx_bitrate` of 54000000 gives 6750000 bytes per second with the divisor 8 either way. The literals 8 and 1000 can initialise the `double` divisor inside the braces without a narrowing error, because they are constants that a `double` represents exactly.

Nothing outside the tables has to follow. The `family` struct keeps its fields, and the exposition code still reaches the families through `find_module_families`, whose result has the same type and contents. The two old helpers are local to this translation unit, since they sit in the unnamed namespace, so no other file can be calling them. The unit strings, which the header says are for the table in docs/metrics.md, come out the same, so that document probably needs no change.

The unit test already walks `known_modules()`, and that is the natural place to pin this down. A useful check finds one family per conversion by name and compares rule, divisor, factor and unit: 1e6 and "seconds" for the round-trip time, 1000 and "seconds" for a survey counter, 8 and "bytes/s" for a bit rate, and a factor of 1000000 with "hertz" for the frequency. It should also look at the type of a survey counter and of the inactive time, because those two share a helper but differ in type. Such a check holds for the present tables as well, so it would show that the refactoring leaves them equal. One mistake remains possible, namely choosing the helper for the wrong source unit, but that is now a visible claim in the entry that a reviewer can compare with the module's data.

@@ -14,16 +14,30 @@
 	return family{name, type, rule, member, unit, help, 1, 1};
 }
 
-constexpr family divided(std::string_view name, metric_type type, std::string_view member, double divisor,
-			 std::string_view unit, std::string_view help)
-{
-	return family{name, type, scaled, member, unit, help, divisor, 1};
-}
-
-constexpr family multiplied(std::string_view name, metric_type type, std::string_view member, int64_t factor,
-			    std::string_view unit, std::string_view help)
-{
-	return family{name, type, times, member, unit, help, 1, factor};
+// Families whose member is in another unit than the metric. Each function is named after the
+// member's unit, and sets the metric's unit together with the conversion to it.
+constexpr family microseconds(std::string_view name, metric_type type, std::string_view member,
+			      std::string_view help)
+{
+	return family{name, type, scaled, member, "seconds", help, 1e6, 1};
+}
+
+constexpr family milliseconds(std::string_view name, metric_type type, std::string_view member,
+			      std::string_view help)
+{
+	return family{name, type, scaled, member, "seconds", help, 1000, 1};
+}
+
+constexpr family bits_per_second(std::string_view name, metric_type type, std::string_view member,
+				 std::string_view help)
+{
+	return family{name, type, scaled, member, "bytes/s", help, 8, 1};
+}
+
+constexpr family megahertz(std::string_view name, metric_type type, std::string_view member,
+			   std::string_view help)
+{
+	return family{name, type, times, member, "hertz", help, 1, 1000000};
 }
 
 constexpr label_source from(std::string_view label, std::string_view member, uint8_t level = 0)
@@ -106,8 +120,7 @@
 	  "Cost of receiving from the neighbour."),
 	f("tarnlet_babel_neighbour_txcost", gauge, number, "txcost", "Babel cost",
 	  "Cost of sending to the neighbour, as the neighbour reports it."),
-	divided("tarnlet_babel_neighbour_rtt_seconds", gauge, "rtt", 1e6, "seconds",
-		"Round-trip time to the neighbour."),
+	microseconds("tarnlet_babel_neighbour_rtt_seconds", gauge, "rtt", "Round-trip time to the neighbour."),
 	f("tarnlet_babel_neighbour_rttcost", gauge, number, "rttcost", "Babel cost",
 	  "Part of the neighbour's cost that its round-trip time adds."),
 	f("tarnlet_babel_neighbour_cost", gauge, number, "cost", "Babel cost",
@@ -241,14 +254,12 @@
 constexpr family radio_interface[] = {
 	f("tarnlet_radio_ifindex", gauge, number, "ifindex", "", "The kernel's index of the interface."),
 	f("tarnlet_radio_channel", gauge, number, "channel", "", "Channel number the interface is on."),
-	multiplied("tarnlet_radio_frequency_hertz", gauge, "frequency", 1000000, "hertz",
-		   "Centre frequency of the channel."),
-	multiplied("tarnlet_radio_channel_width_hertz", gauge, "channel_width", 1000000, "hertz",
-		   "Width of the channel."),
+	megahertz("tarnlet_radio_frequency_hertz", gauge, "frequency", "Centre frequency of the channel."),
+	megahertz("tarnlet_radio_channel_width_hertz", gauge, "channel_width", "Width of the channel."),
 	f("tarnlet_radio_txpower_dbm", gauge, number, "txpower", "dBm", "Transmit power."),
 	f("tarnlet_radio_signal_dbm", gauge, number, "signal", "dBm", "Signal of the access point this station is associated with."),
-	divided("tarnlet_radio_bitrate_bytes_per_second", gauge, "bitrate", 8, "bytes/s",
-		"Transmit rate towards the access point this station is associated with (bit rate / 8)."),
+	bits_per_second("tarnlet_radio_bitrate_bytes_per_second", gauge, "bitrate",
+			"Transmit rate towards the access point this station is associated with (bit rate / 8)."),
 	f("tarnlet_radio_noise_dbm", gauge, number, "noise", "dBm", "Noise floor of the channel in use."),
 	f("tarnlet_radio_fragmentation_threshold_bytes", gauge, number, "frag_threshold", "bytes",
 	  "Fragmentation threshold of the radio (0: off)."),
@@ -259,14 +270,14 @@
 };
 constexpr source_step radio_survey_source[] = {member("interfaces"), EACH, member("survey")};
 constexpr family radio_survey[] = {
-	divided("tarnlet_radio_channel_active_seconds_total", counter, "time_active", 1000, "seconds",
-		"Time the radio was on the channel in use."),
-	divided("tarnlet_radio_channel_busy_seconds_total", counter, "time_busy", 1000, "seconds",
-		"Time the channel in use was sensed busy."),
-	divided("tarnlet_radio_channel_receive_seconds_total", counter, "time_rx", 1000, "seconds",
-		"Time the radio spent receiving on the channel in use."),
-	divided("tarnlet_radio_channel_transmit_seconds_total", counter, "time_tx", 1000, "seconds",
-		"Time the radio spent sending on the channel in use."),
+	milliseconds("tarnlet_radio_channel_active_seconds_total", counter, "time_active",
+		     "Time the radio was on the channel in use."),
+	milliseconds("tarnlet_radio_channel_busy_seconds_total", counter, "time_busy",
+		     "Time the channel in use was sensed busy."),
+	milliseconds("tarnlet_radio_channel_receive_seconds_total", counter, "time_rx",
+		     "Time the radio spent receiving on the channel in use."),
+	milliseconds("tarnlet_radio_channel_transmit_seconds_total", counter, "time_tx",
+		     "Time the radio spent sending on the channel in use."),
 };
 constexpr source_step radio_station_source[] = {member("interfaces"), EACH, member("stations"), EACH};
 constexpr label_source radio_station_labels[] = {from("interface", "name", 0), from("station", "mac", 1)};
@@ -279,12 +290,12 @@
 constexpr family radio_station[] = {
 	f("tarnlet_radio_station_signal_dbm", gauge, number, "signal", "dBm", "Signal of the station's last frame."),
 	f("tarnlet_radio_station_signal_average_dbm", gauge, number, "signal_avg", "dBm", "Average signal of the station."),
-	divided("tarnlet_radio_station_transmit_rate_bytes_per_second", gauge, "tx_bitrate", 8, "bytes/s",
-		"Rate of the last frame sent to the station (bit rate / 8)."),
-	divided("tarnlet_radio_station_receive_rate_bytes_per_second", gauge, "rx_bitrate", 8, "bytes/s",
-		"Rate of the last frame received from the station (bit rate / 8)."),
-	divided("tarnlet_radio_station_inactive_seconds", gauge, "inactive_time", 1000, "seconds",
-		"Time since the station was last heard."),
+	bits_per_second("tarnlet_radio_station_transmit_rate_bytes_per_second", gauge, "tx_bitrate",
+			"Rate of the last frame sent to the station (bit rate / 8)."),
+	bits_per_second("tarnlet_radio_station_receive_rate_bytes_per_second", gauge, "rx_bitrate",
+			"Rate of the last frame received from the station (bit rate / 8)."),
+	milliseconds("tarnlet_radio_station_inactive_seconds", gauge, "inactive_time",
+		     "Time since the station was last heard."),
 	f("tarnlet_radio_station_connected_seconds", gauge, number, "connected_time", "seconds",
 	  "Time the station has been connected."),
 	f("tarnlet_radio_station_receive_bytes_total", counter, number, "rx_bytes", "bytes", "Bytes received from the station."),
